When a transaction stays over the budget even with its values shortened, choosing how many leading spans to keep is wasteful. It copies span records and serialises large parts of the transaction again for every guess, and some of those payloads are over the budget and thrown away. Values too short to shorten are also masked and dumped again first. Runs with very many spans pay most. Make this work grow with the spans that are kept. The payload returned should stay the same; the writer may be called more often, on small fragments.

The expensive path is the one taken when shortening is not enough. `keepFirstSpans` receives the transaction, writes it with no spans to see whether the transaction's own span fits, and then does a binary search over the number of leading spans. Each probe copies that many `SpanRecord` values into `tx.spans` and calls `write` on the whole result, to compare its size with `max_bytes` and keep the text if it fits.

The search gives the right answer, but each guess costs a full serialisation. The first probe takes half of all spans, however far over the budget that is. Since the writer also masks secrets, a discarded probe pays for masking as well as for building the text.

Take a transaction that is 600 bytes without spans and has 8000 spans of 299 bytes each, and a limit of 900000. The present code writes 4000 spans, about 1.2 MB, and throws that away. It then writes 2000 spans, which fit, then 3000, which come to 900599 bytes and do not, and so on for about 13 rounds. The answer is 2998 spans, at 899999 bytes.

None of those full texts is needed to find the count. The comment above `payloadBytes` already states the property I want to use: the compact text of a JSON value does not depend on what surrounds it. So each span after the first adds a fixed number of bytes, its own text plus one comma, and the count follows from a running sum.

The writer is an opaque function over a whole `TransactionRecord`, so I cannot ask it for one span. I can ask it for a blank transaction holding one blank span, and then for the same transaction with the measured span behind it. The difference is exactly the span and its comma. Starting from one blank span rather than none matters, because a writer might leave the spans member out when the list is empty, and the first span has no comma before it.

For the same reason I treat the first real span separately. I write the transaction without spans, then with its first span, and take that second size as the start of the sum. If the first size is over `max_bytes` the answer is still nothing, and if only the second is over, the answer is the text without spans. From there I add spans in order until the next one would go over, and write the kept prefix once at the end.

In the example, the walk starts at 899 bytes with one span and adds 300 per further span. It reaches 899999 at 2998 spans, finds that the next would give 900299, and stops. The same prefix is returned, and no text over the limit is built during this step. The remaining 5001 spans after that one are not looked at.

I considered walking from the end and subtracting spans until the total fits, since the caller already has a total. That costs work in proportion to what is dropped, which is worst for exactly the very long runs I care about. Walking from the front is bounded by the budget instead, apart from the one span that does not fit.

The data values need not be serialised again for this either. `sizer` keeps the size of every value it has measured, and a value held by several spans is measured once. So the span is written with nulls in place of its values, and the cached sizes are added, less the four bytes of each null. `payloadBytes` does the same replacement on its copy of the transaction, so I move that loop into a small helper that both use.

There is one gap in the cache: `Shortened` computes the size of a summary but stores it only under the original value. By the time spans are dropped, records may hold summaries, and `Bytes` would mask and dump each of them again. Recording the summary's size under the summary itself closes that gap. It is the same number that `shortenLargest` already subtracts with, so the two steps agree on it.

`shortenLargest` has similar waste. When there are many spans with small values, its loop asks for the shortened form of every item and learns each time that it is no smaller. A value of 200 bytes is copied, masked and dumped only to hit the `already short` branch. Summaries only cut texts longer than `kDataTextLimit`, which is 1024 bytes, and the serialised form is never shorter than the text it holds. As the items are sorted largest first, the loop can stop at the first item of at most 1024 bytes.

That stop also covers a null pointer, since `Bytes` gives it 4 bytes, so the separate check for it has no case left. The `already short` check still has to stay. A plain text of 1025 characters takes 1027 bytes with its quotes, while its summary takes 1029, so it must be left alone as it is today.

The trade is more calls to `write`, each on a small transaction, in place of a few on very large ones. Each small call repeats whatever the writer adds to every payload, probably the scope's tags and the release, so a large set of tags with tiny spans narrows the gain. The client calls `FitTransaction` with its envelope budget less the framing, and nothing in that call depends on how often the writer runs. A writer that keeps state between calls would notice, but the search already calls it a varying number of times.

A test should compare the result with a simple reference that writes every prefix and takes the longest that fits. It should use limits exactly at a prefix's size and one byte below it, because the comma is easy to miscount. It should also cover a first span that does not fit, a value shared by several spans, and values that were shortened before spans were dropped. A writer that records the sizes it returns can confirm that, with small data values and span records that fit the limit without them, no text over the limit is produced.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// Puts null in place of every data value of `span`; the keys stay.
+void dropValues(SpanRecord& span) {
+  for (auto& item : span.data.Items()) item.second = nullData();
+}
+
 // Measures and shortens the data values of one transaction, each shared
 // value once. Keys hold the values, so an address is never reused meanwhile.
 class sizer {
@@ -57,6 +62,8 @@
       // Masked before it is cut, so no piece of a secret survives the cut.
       auto summary = std::make_shared<const Json>(core::tracing::SummarizeData(masked(*value)));
       const std::size_t bytes = DumpJson(*summary).size();
+      // The summary may take the value's place in a span that is measured later.
+      bytes_.emplace(summary, bytes);
       it = shortened_.emplace(value, std::make_pair(std::move(summary), bytes)).first;
     }
     return it->second;
@@ -74,15 +81,41 @@
   std::map<SharedData, std::pair<SharedData, std::size_t>> shortened_;
 };
 
+// Measures what single spans add to a payload, without building the payload:
+// each is written into a blank transaction, its data values measured apart.
+class spanMeter {
+ public:
+  spanMeter(const PayloadWriter& write, sizer& sizes) : write_(write), sizes_(sizes) {
+    // One blank span is always there, so that a measured span never is the
+    // first of the list and its comma is counted.
+    frame_.spans.resize(1);
+    frame_bytes_ = write_(frame_).size();
+  }
+
+  // The bytes `span` adds behind other spans, the comma before it included.
+  std::size_t Bytes(const SpanRecord& span) {
+    frame_.spans.push_back(span);
+    dropValues(frame_.spans.back());
+    std::size_t bytes = write_(frame_).size() - frame_bytes_;
+    frame_.spans.pop_back();
+    for (const auto& item : span.data.Items()) bytes += sizes_.Bytes(item.second) - kNullBytes;
+    return bytes;
+  }
+
+ private:
+  const PayloadWriter& write_;
+  sizer& sizes_;
+  TransactionRecord frame_;
+  std::size_t frame_bytes_ = 0;
+};
+
 // The payload bytes of `tx` with every data value measured on its own:
 // exact, since the compact text of a JSON value does not depend on what
 // surrounds it.
 std::size_t payloadBytes(TransactionRecord& tx, const PayloadWriter& write, sizer& sizes,
                          std::vector<dataItem>& items) {
   TransactionRecord bare = tx;
-  for (SpanRecord* span : spansOf(bare)) {
-    for (auto& item : span->data.Items()) item.second = nullData();
-  }
+  for (SpanRecord* span : spansOf(bare)) dropValues(*span);
   std::size_t total = write(bare).size();
   for (SpanRecord* span : spansOf(tx)) {
     const auto& data = span->data.Items();
@@ -101,8 +134,9 @@
   std::stable_sort(items.begin(), items.end(), [](const dataItem& a, const dataItem& b) { return a.bytes > b.bytes; });
   for (const dataItem& item : items) {
     if (total <= max_bytes) break;
+    // The largest come first: from here on no value is long enough to be cut.
+    if (item.bytes <= core::tracing::kDataTextLimit) break;
     SharedData& value = item.span->data.Items()[item.index].second;
-    if (!value) continue;
     auto [summary, bytes] = sizes.Shortened(value);
     if (bytes >= item.bytes) continue;  // already short
     value = std::move(summary);
@@ -112,26 +146,32 @@
 }
 
 // The payload of `tx` with as many of its first spans as fit in
-// `max_bytes` (all of them do not), or nothing when none fit.
-std::optional<std::string> keepFirstSpans(TransactionRecord tx, std::size_t max_bytes, const PayloadWriter& write) {
-  const std::vector<SpanRecord> spans = std::move(tx.spans);
+// `max_bytes`, or nothing when not even its own span fits. The spans are
+// measured one at a time, up to the first that does not fit, and the payload
+// is written once their number is known.
+std::optional<std::string> keepFirstSpans(TransactionRecord tx, std::size_t max_bytes, const PayloadWriter& write,
+                                          sizer& sizes) {
+  std::vector<SpanRecord> spans = std::move(tx.spans);
   tx.spans.clear();
-  std::optional<std::string> best = write(tx);
-  if (best->size() > max_bytes) return std::nullopt;
-  std::size_t fits = 0;
-  std::size_t fails = spans.size();
-  while (fails - fits > 1) {
-    const std::size_t keep = fits + (fails - fits) / 2;
-    tx.spans.assign(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(keep));
-    std::string payload = write(tx);
-    if (payload.size() <= max_bytes) {
-      best = std::move(payload);
-      fits = keep;
-    } else {
-      fails = keep;
-    }
+  std::string alone = write(tx);
+  if (alone.size() > max_bytes) return std::nullopt;
+  if (spans.empty()) return alone;
+
+  // The first span has no comma before it, so it is measured in place.
+  tx.spans.push_back(spans.front());
+  std::size_t total = write(tx).size();
+  if (total > max_bytes) return alone;
+
+  spanMeter meter(write, sizes);
+  std::size_t keep = 1;
+  while (keep < spans.size()) {
+    total += meter.Bytes(spans[keep]);
+    if (total > max_bytes) break;
+    ++keep;
   }
-  return best;
+  spans.resize(keep);
+  tx.spans = std::move(spans);
+  return write(tx);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
   std::vector<dataItem> items;
   std::size_t total = payloadBytes(tx, write, sizes, items);
   if (total > max_bytes) total = shortenLargest(items, total, max_bytes, sizes);
-  if (total > max_bytes) return keepFirstSpans(std::move(tx), max_bytes, write);
+  if (total > max_bytes) return keepFirstSpans(std::move(tx), max_bytes, write, sizes);
   return write(tx);
 }
 
